The handle table tests count how many Work objects have ended, but they cannot tell which ones. In ReinstallKeepsTheEntryAndItsErrors, a comment says that the table deletes the second object when it goes, yet no check confirms it. When a total is wrong, the failure does not say which object is to blame.

Let a test identify the Work objects that ended, and in what order. Use this in the reinstall, full-table and table-destruction tests, and add a case where two tables hold different objects under the same name. Tests that only need a count should keep working as they are.

Work is the helper object these tests put into a HandleTable. At present it holds one `int *ends`, and its destructor does `++*ends`. A test that passes the same counter to several objects therefore learns how many have ended and nothing else. That is enough with one object, but several tests deal with questions of ownership, where the identity of the object is the point.

The clearest gap is in ReinstallKeepsTheEntryAndItsErrors. It installs `first`, then installs `second` under the same name, and deletes `first` by hand. It declares `int ends = 0` and passes it to both objects, but never reads it. Its last line is a comment saying that the table deletes `second` when it goes. The table is a local of the test body, so by the time that happens there is no statement left that could check it.

DestroyingTheTableDeletesInstalledObjects does check its counter, expecting 1 after `delete w` and 3 after the table is gone. The 3 is only a total. It says that three destructor calls happened, not that the objects under a, b and c account for one call each. TenEntriesThenFreeOnesAreReused ends with `EXPECT_EQ(ends, 1)`, and its comment explains that the one is `objs[3]` and that `extra` is still alive. If the number were 2, the failure message would leave the reader to work out whether `extra` or one of the other objects was deleted.

I want Work to be able to say who ended. The smallest way is a second constructor that takes a pointer to a shared list of strings and a label, and a destructor that appends the label to that list. A single comparison then covers the number of ends, the identity of the objects and their order, and gtest prints both lists when they differ.

The present code suggests an alternative, which is to give each object an `int` of its own. That needs no change to Work, and for two objects it would do. It loses the order, though, and it fits badly in the loop that fills the table, where every object would need its own counter and its own check. With labels the loop can pass the handle name it has just built, so the object installed as h3 is reported as h3.

I also considered replacing the counter altogether. I decide against it, because a test with a single object has no use for a label, and `EXPECT_EQ(ends, 1)` is the plainer statement there. The existing constructor keeps its signature and its `fail` parameter. The two constructors cannot be confused, since one takes an `int *` and the other a pointer to a vector of strings together with a label.

Because an object now has either a counter or a list, both pointers need a null default and the destructor has to test each before using it. For an object made with `&ends`, the list pointer is null and the destructor does exactly the one increment it does today. For an object made with a list, the counter is null and only the label is appended.

Take the reinstall test as the first example. Under the present lines `ends` is 0 after both installs and 1 after `delete first`, and the test reads neither value. Under the new lines the list is empty after the second Install, which shows that replacing an object does not delete it. It holds "first" after the manual delete, and "first", "second" once the table has gone. The last comparison has to sit after the table's lifetime, so the table and the statements that use it move into an inner block. The existing checks on Count, Get and AnyErrors stay with the same expected values.

For the table-destruction test, the list holds only "c" after `delete w`, where the counter holds 1. After the block the present total is 3, and the new expectation is the three labels a, b and c, once each. Here I have to be careful about order. The header promises that the destructor deletes every object still installed, but it does not say in which order, so a test must not fix it by accident. I sort a copy of the list before comparing it, which needs `<algorithm>`. That "c" comes first is already established by the check inside the block.

In the full-table test the labels change what is reported rather than how strict the check is. The final expectation becomes a list with the single entry "h3". Should `extra` or a neighbour ever be deleted by mistake at that point, the extra label appears in the failure output. Nothing else in that test needs to move, and I leave the deletion of the remaining objects to the table-destruction test, which covers the same rule with fewer objects.

Labels also make a new case worth having: two tables that use one name. An outer table holds one object under the name, and an inner table in a nested block holds another. When the inner table goes, the list must be exactly "inner", and the outer table must still return its own object from Get without an error. When the outer table goes as well, the list is "inner", "outer". This order is safe to compare directly, since the nesting of the blocks determines it. With a shared counter the same test would see 1 and then 2, and those numbers would look the same if the wrong object had gone first.

The lifetime rule for the counter applies equally to the list. Objects write to it from their destructors, and the table may run those destructors, so the list must be declared before the table. Each test that uses it does so. The opening comment of the file states the rule for the counter only, so it has to mention the log too. In the full-table test, `extra` is a stack object that also writes its label when it ends, and the list is declared ahead of it as well.

One thing I deliberately leave out is deleting a replaced object after its table has gone. The header says that the destructor of LastChance detaches the object from the table, and whether a replaced object keeps any link to its old entry still has to be checked in the implementation. The reinstall test deletes `first` while the table is alive, as it does now, so it relies on no new assumption.

The new expectations rest on what the header and the existing checks already state: the table deletes what is still installed, and a replaced object no longer belongs to it. I therefore expect them to hold with the table as it is. What they pin down is that the right object ends at the right moment, which the totals could only suggest.

@@ -2,11 +2,13 @@
  * Checks how a handle table ties names to objects, and what it still knows about a name once its
  * object is gone. The tests install Work objects, end them by hand or with the table, and compare
  * what Get, Object and AnyErrors then say. A deleted object leaves its entry behind, and a pending
- * error stays there until AnyErrors has reported it. Each Work adds to a counter through a pointer
- * when it ends, so the counter must be declared before the table that may delete the object.
+ * error stays there until AnyErrors has reported it. Each Work adds to a counter or a log through a
+ * pointer when it ends, so that counter or log must be declared before the table that may delete
+ * the object.
  */
 #include "support/handle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,16 +18,35 @@
 
 namespace {
 
-// Counts its own destruction.
+using Labels = std::vector<std::string>;
+
+// Counts its own destruction, or logs it under a label when a test must know which object ended.
 class Work : public LastChance {
   public:
     // A non-zero fail marks the object as failed from the start, with no call of SetError.
     explicit Work(int *ends, int fail = 0) : ends(ends) { isError = fail; }
-    ~Work() override { ++*ends; }
+    // Several objects may share one log; it then holds their labels in the order they ended.
+    Work(Labels *log, const std::string &label) : log(log), label(label) {}
+    ~Work() override
+    {
+        if (ends)
+            ++*ends;
+        if (log)
+            log->push_back(label);
+    }
 
   private:
-    int *ends;
+    int *ends = nullptr;
+    Labels *log = nullptr;
+    std::string label;
 };
+
+// For logs whose order is not promised.
+Labels Sorted(Labels labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 std::string Fmt(const Error &e)
 {
@@ -102,28 +123,33 @@
 
 TEST(HandleTable, ReinstallKeepsTheEntryAndItsErrors)
 {
-    int ends = 0;
-    HandleTable t;
-    StrRef name("m");
-    Error e;
-    Work *first = new Work(&ends);
-    t.Install(&name, first, &e);
-    // Marks the entry by name while first is still installed, so the last check can tell that the
-    // flag belongs to the entry and not to the object.
-    t.SetError(&name, &e);
-    Work *second = new Work(&ends);
-    t.Install(&name, second, &e);
-    EXPECT_FALSE(e.Test());
-    EXPECT_EQ(t.Count(), 1);
-    EXPECT_EQ(t.Get(&name, &e), second);
-
-    // The replaced object is no longer the table's: its end leaves the
-    // entry (and the new object in it) alone.
-    delete first;
-    EXPECT_EQ(t.Get(&name, &e), second);
-    EXPECT_FALSE(e.Test());
-    EXPECT_EQ(t.AnyErrors(&name), 1) << "the error flag stayed with the name";
-    // The table deletes `second` when it goes.
+    Labels ended;
+    {
+        HandleTable t;
+        StrRef name("m");
+        Error e;
+        Work *first = new Work(&ended, "first");
+        t.Install(&name, first, &e);
+        // Marks the entry by name while first is still installed, so the AnyErrors check can tell
+        // that the flag belongs to the entry and not to the object.
+        t.SetError(&name, &e);
+        Work *second = new Work(&ended, "second");
+        t.Install(&name, second, &e);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(t.Count(), 1);
+        EXPECT_EQ(t.Get(&name, &e), second);
+        EXPECT_TRUE(ended.empty()) << "replacing an object does not delete it";
+
+        // The replaced object is no longer the table's: its end leaves the
+        // entry (and the new object in it) alone.
+        delete first;
+        EXPECT_EQ(ended, Labels{"first"});
+        EXPECT_EQ(t.Get(&name, &e), second);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(t.AnyErrors(&name), 1) << "the error flag stayed with the name";
+    }
+    // The table deleted `second` when it went.
+    EXPECT_EQ(ended, (Labels{"first", "second"}));
 }
 
 // An unknown name gets an entry without an object. Get therefore reports it as deleted, not as
@@ -145,14 +171,14 @@
 
 TEST(HandleTable, TenEntriesThenFreeOnesAreReused)
 {
-    int ends = 0;
+    Labels ended;
     HandleTable t;
     std::vector<StrBuf> names(12);
     std::vector<Work *> objs;
     Error e;
     for (int i = 0; i < HandleTable::kMaxHandles; ++i) {
         names[i] << "h" << i;
-        objs.push_back(new Work(&ends));
+        objs.push_back(new Work(&ended, names[i].Text()));
         t.Install(&names[i], objs.back(), &e);
     }
     ASSERT_FALSE(e.Test());
@@ -160,7 +186,7 @@
 
     // The eleventh name meets a full table: Install fails and extra stays out.
     names[10] = "h10";
-    Work extra(&ends);
+    Work extra(&ended, "extra");
     t.Install(&names[10], &extra, &e);
     EXPECT_TRUE(e.CheckId(MsgOs::TooMany));
     EXPECT_EQ(Fmt(e), "h10: too many handles!");
@@ -186,26 +212,49 @@
     EXPECT_TRUE(e4.CheckId(MsgOs::NoSuch)) << "the entry now has the new name";
 
     // A stack object must not be deleted by the table: detach it.
-    t.Install(&names[10], new Work(&ends), &e3);
+    t.Install(&names[10], new Work(&ended, "last"), &e3);
     // Only objs[3] has ended so far; replacing extra took it out of the table without deleting it.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, Labels{"h3"});
 }
 
 TEST(HandleTable, DestroyingTheTableDeletesInstalledObjects)
 {
-    int ends = 0;
+    Labels ended;
     {
         HandleTable t;
         Error e;
         StrRef a("a"), b("b"), c("c");
-        t.Install(&a, new Work(&ends), &e);
-        t.Install(&b, new Work(&ends), &e);
-        Work *w = new Work(&ends);
+        t.Install(&a, new Work(&ended, "a"), &e);
+        t.Install(&b, new Work(&ended, "b"), &e);
+        Work *w = new Work(&ended, "c");
         t.Install(&c, w, &e);
         delete w; // finished before the table
-        EXPECT_EQ(ends, 1);
-    }
-    EXPECT_EQ(ends, 3);
+        EXPECT_EQ(ended, Labels{"c"});
+    }
+    // Each ended once. The table promises no order for a and b, hence the sorting.
+    EXPECT_EQ(Sorted(ended), (Labels{"a", "b", "c"}));
+}
+
+// A name belongs to its table: two tables may both use it, and each deletes its own object only.
+TEST(HandleTable, TablesWithTheSameNameDeleteTheirOwnObjects)
+{
+    Labels ended;
+    {
+        HandleTable outer;
+        StrRef name("same");
+        Error e;
+        Work *kept = new Work(&ended, "outer");
+        outer.Install(&name, kept, &e);
+        {
+            HandleTable inner;
+            inner.Install(&name, new Work(&ended, "inner"), &e);
+            EXPECT_FALSE(e.Test());
+        }
+        EXPECT_EQ(ended, Labels{"inner"});
+        EXPECT_EQ(outer.Get(&name, &e), kept);
+        EXPECT_FALSE(e.Test());
+    }
+    EXPECT_EQ(ended, (Labels{"inner", "outer"}));
 }
 
 TEST(HandleTable, MovingAnObjectToAnotherName)
